On DOS a device can be typed with a closing colon, so `LPT1:` and `CON:` mean the same as `LPT1` and `CON`. Today `normalisePath` refuses the colon form with BAD_FILE_NAME, although the plain form is accepted. A user who types the usual DOS spelling is told that the file name is bad. When the last component of a name on drive C: is a device name followed by one colon, in upper or lower case, the name should give the same result as without that colon. Colons in network names should stay refused.

`normalisePath` treats a colon as special in one position only. If the second character of a name that is not a network name is a colon, the first character must be `C` or `c`, and both characters are dropped. Any colon after that goes to `checkedCharacters`, which refuses characters that no DOS name may hold. `isRefusedNameCharacter` counts the colon among these, so the result is BAD_FILE_NAME.

That rule is right for file names but too strict for devices. Take `lpt1:` with the current directory `\WORK`. Its second character is `p`, so no drive is recognised, and the final colon raises BAD_FILE_NAME. The same input without the colon gives `C:\WORK\LPT1`. With the change, `lpt1:` also gives `C:\WORK\LPT1`. For `C:\WORK\CON:` the drive is dropped first, and the remaining `\WORK\CON:` fails today on its last character. It will give `C:\WORK\CON`.

I want the colon gone before the characters are checked. Allowing a colon inside `checkedCharacters` would be the wrong place for it, because that function sees a flat text and is also applied to the current directory. It would have to learn about components, and a colon that got through would still need removing before the path is rebuilt. If the colon is removed from the typed name first, everything after that point sees exactly the text the user would have typed without it. That is the promise I want to make, and it needs no second rule for devices further on.

The list of devices already exists behind `dosDeviceName`, which the included `dos_names.h` declares, so I use it and do not write a second list here. It expects upper case, while the typed name has not been upper-cased yet, so I pass it an upper-cased copy of the component. It also treats a name with an extension as an ordinary one, so `LPT2.TXT:` keeps its colon and stays refused.

The removal has to come after the drive prefix is handled. `C:CON:` then becomes `CON:` and afterwards `CON`, while the colon of a bare `C:` has already gone with the drive and leaves an empty name. An empty last component never counts as a device with a colon, so a bare `C:` still names the current directory. Trailing blanks are stripped at the very start of `normalisePath`, so `LPT1: ` with a blank after the colon works too.

Only one colon at the very end of the name is accepted. In `CON::` the component without its last colon is `CON:`, which is no device name, so the text stays as it is and is refused. `DATA:` fails the same test. In `LPT1:\X` the last component is `X`, so the colon in the middle is refused as before. Network names take the other branch and never reach the new step. I keep it that way because these devices belong to the local machine. A relative `LPT1:` with an unknown current directory still raises DEVICE_UNAVAILABLE, just as `LPT1` does.

The returned path never contains the colon, so normalising it again gives the same path. The file system code splits normalised paths with `splitNormalisedPath` and probably looks up the last component as a device, so it should need no change. That still has to be checked. The comment on the declaration of `normalisePath` lists a refused character under BAD_FILE_NAME without this exception, and it deserves a word about it separately.

Tests should pin down `lpt1:` and `C:\WORK\CON:` with the paths above, and also `C:CON:` and the form with a trailing blank. On the refusing side they should cover `DATA:`, `CON::`, `LPT2.TXT:`, `LPT1:\X` and `\\SERVER\SHARE\LPT1:`, each with BAD_FILE_NAME. A relative `LPT1:` with no current directory should be checked for DEVICE_UNAVAILABLE.

@@ -1,9 +1,10 @@
 /*
  * Turns a name as typed into a full upper-cased 8.3 path on drive C: or a network path, and takes
- * such a path apart again. normalisePath strips trailing blanks and checks and upper-cases the
- * characters. It then feeds the current directory and the name through addComponents, which
- * resolves "." and ".." and shapes each component with shapedComponent, and joined rebuilds the
- * path. splitNormalisedPath relies on that output form: a fixed prefix and single backslashes.
+ * such a path apart again. normalisePath strips trailing blanks and the colon that closes a device
+ * name such as "LPT1:", and checks and upper-cases the characters. It then feeds the current
+ * directory and the name through addComponents, which resolves "." and ".." and shapes each
+ * component with shapedComponent, and joined rebuilds the path. splitNormalisedPath relies on that
+ * output form: a fixed prefix and single backslashes.
  */
 #include "platform/file_system/dos_path.h"
 
@@ -27,7 +28,30 @@
   return name;
 }
 
-// Upper-cases the letters and refuses the characters no DOS name may hold.
+// The last component of `text` as typed: what follows the last separator, or all of `text`.
+std::string_view lastComponent(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !isSeparator(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// True when `component` is a device name closed by one colon, in upper or lower case: "LPT1:" or
+// "con:". "DATA:" and "LPT2.TXT:" are not, as no device goes by those names.
+bool isDeviceWithColon(std::string_view component) {
+  if (component.empty() || component.back() != ':') return false;
+  component.remove_suffix(1);
+  return dosDeviceName(upperCased(component)).has_value();
+}
+
+// `name`, its drive already removed, without the colon that closes a device name at its end. Any
+// other colon stays, for checkedCharacters to refuse.
+std::string_view withoutDeviceColon(std::string_view name) {
+  if (isDeviceWithColon(lastComponent(name))) name.remove_suffix(1);
+  return name;
+}
+
+// Upper-cases the letters and refuses the characters no DOS name may hold. The colon is one of
+// them: those of a drive and of a device name are removed before the text comes here.
 std::string checkedCharacters(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -112,6 +136,9 @@
       if (name[0] != 'C' && name[0] != 'c') raiseFailure(DEVICE_UNAVAILABLE);
       name.remove_prefix(2);
     }
+    // "LPT1:" and "C:\\WORK\\LPT1:" name what the same text without the last colon names. Devices
+    // are local, so a network name gets no such treatment.
+    name = withoutDeviceColon(name);
     if (name.empty() || !isSeparator(name.front())) {
       if (!currentDirectory) raiseFailure(DEVICE_UNAVAILABLE);
       addComponents(checkedCharacters(*currentDirectory), components);
@@ -122,7 +149,8 @@
   }
 
   NormalisedPath result;
-  // Example: "data\\..\\report.text" in "\\WORK" gives "C:\\WORK\\REPORT.TEX".
+  // Examples: "data\\..\\report.text" in "\\WORK" gives "C:\\WORK\\REPORT.TEX"; "lpt1:" there
+  // gives "C:\\WORK\\LPT1", as "lpt1" does.
   result.path = joined(network ? "\\\\" : "C:\\", components, directory);
   if (result.path.size() > MAX_PATH_LENGTH) raiseFailure(BAD_FILE_NAME);
   if (!directory && !components.empty()) {
